When a menu gesture in the UI test helpers fails, the test learns only `false`. Nothing says whether the wrong popup opened, a caption was missing, a submenu stayed shut or the catalogue does not list the number. `PixelOf` likewise gives 0 silently for a missing control or an empty picture. Each of these should say on the error stream what stopped it, without failing the test by itself. A grid mismatch should also name the caption beside the cell. Finally, `OpenSubmenuEntry` can report success for an entry without a submenu; it should refuse such an entry without clicking it.

The helpers that walk menus all report through a single `bool`. `PickHero` gives `false` when the popup is not `PopupMenu2`, when the tavern's submenu does not open, when the hero's caption cannot be clicked, and when no tavern lists the hero. A test that wraps the call in `ASSERT_TRUE` then prints only that the expression was false, and whoever reads the log has to rerun it under a debugger to learn which of the four it was.

`PickItem` has the same problem with more ways to fail, because an item with variants needs one more level of menu. `ChooseFromContextMenu` is worse in one respect: it closes the popups before it returns, so even a debugger stopped on the failing assertion no longer finds the menu that lacked the entry.

`OpenSubmenuEntry` has a real error as well as a missing message. Its result is `OpenPopup() == action->menu()`. For an entry without children `action->menu()` is null, and `OpenPopup()` gives null when no popup is open. If the click chooses the leaf and the menu closes, which is probably what happens, the comparison is null against null and the helper says `true`, although its contract is that an entry's children show.

The first question is where the explanation goes. `ADD_FAILURE` would give the best formatting, but it would turn every refused gesture into a failed test. These functions return a `bool` so that the caller decides, and a test may well assert that an entry is not on offer. So I keep the return values and write the reason to `std::cerr`, where it lands in the test log next to the assertion it explains.

I considered changing the return type to `testing::AssertionResult`, which carries a message. That needs the header to change and affects callers that use the result in ordinary conditions, such as `!PickHero(p, found.Hero)` in the gesture tests. A line on the error stream gets the same information out with no change to any signature.

Two small helpers in an unnamed namespace carry the messages. `GiveUp` writes the gesture and the reason and returns `false`, so a failing branch stays one statement. `DescribePopup` names the popup and quotes its visible entries, leaving out separators. Listing what is offered matters most when a caption differs slightly from the catalogue, since the near miss then appears in the same line.

Both pickers do the same thing once they know the captions: open every level but the last, then click the last. I put that into `WalkPicker`, which takes the captions as a `QStringList`. The order of calls stays as it is now, with `OpenPopup()` read after each submenu opens. Without this, the three `&&` chains in the two pickers would each have to be split to find out which link broke.

There is a lifetime point in the last step. A click on a menu entry can run arbitrary program code, so I take the description of the popup before `ClickMenuEntry` and not after it. The same holds for `ChooseFromContextMenu`, where the description also has to be made before `CloseAllPopups()`. It costs a few string operations on success, which is nothing beside simulating a mouse event.

For the leaf case I check `action->menu()` before the click. Checking afterwards would correct the result, but the click would already have chosen the entry, and in the item picker that could place an item behind the test's back. Refusing first leaves the build and the menu untouched. Entries that do have a submenu follow the same path as before, including the fallback to `Qt::Key_Right`.

Take a menu with a leaf entry captioned "Boots". Today `OpenSubmenuEntry(menu, "Boots")` clicks it, and if that closes the menu the result is `true`. With the change nothing is clicked, the result is `false`, and the log has `OpenSubmenuEntry("Boots"): the entry has no submenu`.

Take also `PickItem(p, 2, 9999)` with slot 2 empty and no such number in the catalogue. Today the loops finish, the popups close and the result is a bare `false`. Afterwards the popups still close and the result is still `false`, but the log says `PickItem(2, 9999): no shop lists this item`. If a click on the slot does not open the picker, perhaps because the slot is already filled, the message says that `ImageSlot2` did not open `PopupMenu1` and describes whatever popup is there.

A failed walk can produce two lines, one from `OpenSubmenuEntry` about the entry and one from `WalkPicker` about the whole path. I accept that, because the first says what went wrong and the second says which hero or item it was for. I also leave the popups as they are on these paths: the existing comment in `PickHero` says that a wrong popup is not closed there, and changing that would be a separate decision.

`PixelOf` returns 0 both for a missing control and for a control whose picture is null. A test comparing two pixels could therefore pass on 0 against 0 without anyone noticing. The value has to stay, since callers may compare with it, but the two causes now get separate messages. In `ExpectGridShows` the failure text gives only the column and row, so I add the caption from `column - 1`; the compared columns are 1, 3 and 5, so that index is always valid.

If tests are written for these helpers, the leaf case deserves one most: a `QMenu` with one plain action, where the result must be `false` and the action's `triggered` signal must not fire. A second could capture the error stream with gtest's `testing::internal::CaptureStderr` around a pick of an unlisted number, although I would check only that the number appears there, so the wording can still change.

@@ -4,7 +4,9 @@
  * and PickItem search the catalogue's menu tree for a number, open each level with
  * OpenSubmenuEntry and click the last level with ClickMenuEntry. Each step reads the popup that is
  * now active through OpenPopup. Further helpers compare the stats grid with a reference
- * Calculator, search hero and ability pairs, and read pixels and the shown tooltip.
+ * Calculator, search hero and ability pairs, and read pixels and the shown tooltip. A menu gesture
+ * or pixel read that gives up tells why on the error stream; whether that fails the test is left to
+ * the caller.
  */
 #include "gesture_helpers.h"
 
@@ -15,17 +17,72 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
+
+#include <iostream>
 
 namespace zephyr::uitest {
 
-// Gives false when the menu is null or has no visible entry with exactly this text; otherwise the
-// result is whether the entry's own submenu is the active popup afterwards.
+namespace {
+
+// Tells why a gesture stopped and gives false, for the caller to return. It fails no test: a test
+// may expect the refusal.
+bool GiveUp(const QString& gesture, const QString& reason) {
+    std::cerr << gesture.toStdString() << ": " << reason.toStdString() << '\n';
+    return false;
+}
+
+// The popup's name and visible entries, for the messages.
+QString DescribePopup(const QMenu* menu) {
+    if (menu == nullptr) {
+        return QStringLiteral("no popup is open");
+    }
+    QStringList entries;
+    for (const QAction* action : menu->actions()) {
+        if (action->isVisible() && !action->isSeparator()) {
+            entries.append(QStringLiteral("\"%1\"").arg(action->text()));
+        }
+    }
+    const QString name = menu->objectName();
+    return QStringLiteral("%1 offers %2")
+        .arg(name.isEmpty() ? QStringLiteral("an unnamed popup") : name,
+             entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", ")));
+}
+
+// Opens every level of a picker but the last, and clicks the last.
+bool WalkPicker(const QString& gesture, QMenu* menu, const QStringList& captions) {
+    const QString path = captions.join(QStringLiteral(" > "));
+    for (const QString& caption : captions.mid(0, captions.size() - 1)) {
+        if (!OpenSubmenuEntry(menu, caption)) {
+            return GiveUp(gesture,
+                          QStringLiteral("stopped at \"%1\" on the way %2").arg(caption, path));
+        }
+        menu = OpenPopup();
+    }
+    // Described before the click, which may close the popup.
+    const QString offered = DescribePopup(menu);
+    if (!ClickMenuEntry(menu, captions.last())) {
+        return GiveUp(gesture,
+                      QStringLiteral("could not click the end of %1; %2").arg(path, offered));
+    }
+    return true;
+}
+
+} // namespace
+
+// Gives false when the menu is null, has no visible entry with exactly this text, or the entry has
+// no submenu (it is then not clicked); otherwise the result is whether the entry's own submenu is
+// the active popup afterwards.
 bool OpenSubmenuEntry(QMenu* menu, const QString& text) {
+    const QString gesture = QStringLiteral("OpenSubmenuEntry(\"%1\")").arg(text);
     if (menu == nullptr) {
-        return false;
+        return GiveUp(gesture, QStringLiteral("there is no menu to look in"));
     }
     for (QAction* action : menu->actions()) {
         if (action->text() == text && action->isVisible()) {
+            if (action->menu() == nullptr) {
+                return GiveUp(gesture, QStringLiteral("the entry has no submenu"));
+            }
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
             if (OpenPopup() == menu) {
                 // A click on an entry with children opens them after the
@@ -33,10 +90,15 @@
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Right);
             }
-            return OpenPopup() == action->menu();
-        }
-    }
-    return false;
+            if (OpenPopup() == action->menu()) {
+                return true;
+            }
+            return GiveUp(gesture, QStringLiteral("the submenu did not open; %1")
+                                       .arg(DescribePopup(OpenPopup())));
+        }
+    }
+    return GiveUp(gesture,
+                  QStringLiteral("no visible entry has this text; %1").arg(DescribePopup(menu)));
 }
 
 controls::PictureControl* PictureNamed(const StartedProgram& p, const QString& name) {
@@ -62,58 +124,66 @@
     QMenu* menu = OpenPopup();
     // The hero picker must be PopupMenu2; any other popup, or none, counts as failure and is not
     // closed here.
+    const QString gesture = QStringLiteral("PickHero(%1)").arg(hero);
     if (menu == nullptr || menu->objectName() != QStringLiteral("PopupMenu2")) {
-        return false;
+        return GiveUp(gesture, QStringLiteral("ImageHero did not open PopupMenu2; %1")
+                                   .arg(DescribePopup(menu)));
     }
     // The first tavern that lists the hero decides the path; the search stops there whether or not
     // the menu walk succeeds.
     for (const TavernMenuEntry& tavern : p.W().Catalog().HeroMenu) {
         for (const HeroMenuEntry& entry : tavern.Heroes) {
             if (entry.HeroNumber == hero) {
-                return OpenSubmenuEntry(menu, Utf8(tavern.Caption)) &&
-                       ClickMenuEntry(OpenPopup(), Utf8(entry.Caption));
+                return WalkPicker(gesture, menu, {Utf8(tavern.Caption), Utf8(entry.Caption)});
             }
         }
     }
     // Reached only when no tavern lists the hero; closes the picker that the press left open.
     CloseAllPopups();
-    return false;
+    return GiveUp(gesture, QStringLiteral("no tavern lists this hero"));
 }
 
 bool PickItem(const StartedProgram& p, int slot, int item) {
     const QString name = QStringLiteral("ImageSlot%1").arg(slot);
     Click(p, name);
     QMenu* menu = OpenPopup();
+    const QString gesture = QStringLiteral("PickItem(%1, %2)").arg(slot).arg(item);
     if (menu == nullptr || menu->objectName() != QStringLiteral("PopupMenu1")) {
-        return false;
+        return GiveUp(gesture, QStringLiteral("%1 did not open PopupMenu1; %2")
+                                   .arg(name, DescribePopup(menu)));
     }
     for (const ShopMenuEntry& shop : p.W().Catalog().ItemMenu) {
         for (const ItemMenuEntry& entry : shop.Entries) {
             if (entry.ItemNumber == item) {
-                return OpenSubmenuEntry(menu, Utf8(shop.Caption)) &&
-                       ClickMenuEntry(OpenPopup(), Utf8(entry.Caption));
+                return WalkPicker(gesture, menu, {Utf8(shop.Caption), Utf8(entry.Caption)});
             }
             // An item with variants needs one more level: the shop, then the base entry, then the
             // variant's caption.
             for (const ItemMenuEntry& variant : entry.Variants) {
                 if (variant.ItemNumber == item) {
-                    return OpenSubmenuEntry(menu, Utf8(shop.Caption)) &&
-                           OpenSubmenuEntry(OpenPopup(), Utf8(entry.Caption)) &&
-                           ClickMenuEntry(OpenPopup(), Utf8(variant.Caption));
+                    return WalkPicker(
+                        gesture, menu,
+                        {Utf8(shop.Caption), Utf8(entry.Caption), Utf8(variant.Caption)});
                 }
             }
         }
     }
     CloseAllPopups();
-    return false;
+    return GiveUp(gesture, QStringLiteral("no shop lists this item"));
 }
 
 bool ChooseFromContextMenu(const StartedProgram& p, const QString& control, const QString& entry) {
     Press(p, control, Qt::RightButton);
     QMenu* menu = OpenPopup();
+    // Described while the popup is still there.
+    const QString offered = DescribePopup(menu);
     const bool chosen = ClickMenuEntry(menu, entry);
     CloseAllPopups();
-    return chosen;
+    if (!chosen) {
+        return GiveUp(QStringLiteral("ChooseFromContextMenu(%1, \"%2\")").arg(control, entry),
+                      QStringLiteral("could not click the entry; %1").arg(offered));
+    }
+    return true;
 }
 
 void ExpectGridShows(const StartedProgram& p, const Calculator& reference) {
@@ -126,7 +196,8 @@
             EXPECT_EQ(
                 grid->Cell(column, row),
                 Utf8(expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]))
-                << "cell " << column << "," << row;
+                << "cell " << column << "," << row << " beside the caption \""
+                << grid->Cell(column - 1, row).toStdString() << '"';
         }
     }
 }
@@ -156,9 +227,15 @@
 
 QRgb PixelOf(const StartedProgram& p, const QString& name, int x, int y) {
     const controls::PictureControl* picture = PictureNamed(p, name);
-    // 0 stands for a missing control or an empty picture, so it cannot be told apart from a
+    // 0 stands for a missing control or an empty picture; only the message tells it apart from a
     // transparent black pixel.
-    return picture != nullptr && !picture->Picture().isNull() ? picture->Picture().pixel(x, y) : 0;
+    if (picture == nullptr || picture->Picture().isNull()) {
+        GiveUp(QStringLiteral("PixelOf(%1)").arg(name),
+               picture == nullptr ? QStringLiteral("there is no picture control of this name")
+                                  : QStringLiteral("the control has no picture"));
+        return 0;
+    }
+    return picture->Picture().pixel(x, y);
 }
 
 QString ShownToolTip() {
